The server notebook tests do not check that the list on screen, the notebook's own rows and the stored file still agree after several steps in a row. An entry added while the window is open goes to the end of the list, but it can take a freed slot earlier in the file, and no test covers that difference.

Please cover adding into a freed slot, deleting when the two orders differ, emptying the list and refilling it, results after rows move up, and deleting once a measurement ends. A wrong row index from the notebook should fail the test cleanly. Keep the existing checks.

The notebook deals with three sequences that have to describe the same servers: the rows the window shows, the entries the notebook holds, and the records in the file. The tests mostly look at one of them after one action. What I miss is a sequence of actions followed by a check that all three still agree.

The fixture already contains the setup that makes this interesting. It stores entries, deletes B, and then loads, so the file has a free slot between A and C. `AppendServerRecord` stores a new entry in the first free slot, while `AddRow` puts the row at the end of the list. An entry D added while the window is open is therefore last on screen and second in the file.

The present case that adds D during a measurement calls `AddRow` directly and does not store the entry first. It checks that the measured row C keeps its result and that row 2 is still unchecked. That is useful, but the file takes no part in it, so the difference between the two orders does not arise there.

This is the example I want to pin down. After D is stored and added, the window shows A, C, D, and a window opened later on the same file shows A, D, C. If the user picks row 1 and deletes it, C must go from both places, which leaves A and D. A notebook that used the row number as a position in the file would remove D instead, and the next start would show A and C. With only the two loaded entries, the row order and the file order are the same, so such a mistake would go unnoticed.

I considered checking only the result of `LoadServerEntries` after each step. That says what is stored, but not what a newly opened notebook makes of it. Opening a second `ServerNotebook` on the same path with its own `FakeWindow` answers the question the user cares about, namely what appears next time. It also shows that a measurement result is not carried over, because the rows of the second window start with the unchecked status. `RowsOnNextStart` does this, and it checks that notebook's `RowCount` against its window as well.

I also considered calling `Load` a second time on the fixture's notebook. The header says that `Load` fills the list from the file, but it does not say what happens to rows that are already there. A test built on that would fix behaviour that nobody has promised, so a separate notebook is the safer choice.

The notebook's own rows are private, but they can be observed through its behaviour. If I pick a row and connect, the launched gateway must be the address that the window shows in that row. `ExpectEachRowToLaunchItsAddress` does this for each row in turn, after first comparing `RowCount` with the number of rows in the window. It clears `launched` at the start, so it can run at the end of a scenario without picking up earlier launches. It does leave the last row picked, which means that a scenario continuing after it has to make its own pick.

For an add I want the test to do what the add dialog does, which is to store the entry and then hand it to the notebook. `StoreAndAdd` asserts that the result is `AppendResult::kStored` before it calls `AddRow`. Without that assertion, a failed write would show up later as a confusing mismatch between lists. The existing case with the direct `AddRow` call can stay as it is, because it is about the measured row; it only gains the check that each row launches its own address.

The fake window needs some care too. `InsertServerRow` and `DeleteServerRow` currently compute `rows.begin() + index` without looking at the index. An index of 3 for a deletion from a list of two rows is undefined behaviour, so the test might crash or might even pass. With the bounds asserted, the same call gives a normal test failure and returns before it touches the vector. The two bounds differ on purpose: an insertion may use an index equal to the number of rows, since that is how a row goes to the end, while a deletion must be below it. `SetRowStatus` already uses `at`, which throws for a bad index, so I leave it alone.

Emptying the list is the next edge case. After A is deleted, C moves to row 0, so deleting row 0 twice removes both entries. `RowCount` must then be 0 and the next start must show no rows. A notice for row 0 now lies outside the list, so connecting has to give the select-a-server notice and launch nothing. This checks the bound exactly at zero rows. After that, storing D must bring back a single working row, both in the open window and on the next start.

Measurement results also depend on row positions. I measure C on row 1 with the result "3 ms", then delete A above it. The window must show one row, C with "3 ms". Picking row 0 and measuring again must ask for the address of C a second time and place "5 ms" on row 0. If the notebook kept its own copy of the rows out of step with the window after the delete, either the address or the row would be wrong at this point.

The refusal to delete during a measurement is only half tested today. The case checks that the notice appears, that both rows remain and that the record of A is still stored, and it ends there. A notebook that never allowed a delete after a measurement would satisfy it. I let the same case finish the measurement, pick row 0 again and delete. A must then be gone from the window and the file, and the notice count must stay at 1. I pick the row again explicitly because the header does not say whether a refused delete keeps the remembered entry, and that is not the question here.

I deliberately leave out some combinations. Two entries with the same address are one of them: `DeleteServerRecord` zeroes the first entry with that address, so the expected result for the second row would be a design decision and not something I can derive. Connecting during a measurement is another, since the header is silent on it. The result texts in my cases are short because the notebook takes them as plain text and they only need to be recognisable.

All of this uses declarations the tests already include, so no production code has to change. The expectations follow from the header comments and from the behaviour the existing cases already require. The implementation probably removes records through `rememberedAddress_`, since the file function takes an address, and the case with the differing orders is the one that would show it if that ever changed. The existing assertions remain in place, so the suite only becomes stricter.

@@ -25,9 +25,15 @@
 
     void ShowNotice(std::string_view text) override { notices.emplace_back(text); }
     void InsertServerRow(int index, const ServerEntry& entry) override {
+        ASSERT_GE(index, 0);
+        ASSERT_LE(index, static_cast<int>(rows.size()));
         rows.insert(rows.begin() + index, {entry.name, std::string(kUncheckedStatus), entry.address});
     }
-    void DeleteServerRow(int index) override { rows.erase(rows.begin() + index); }
+    void DeleteServerRow(int index) override {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(rows.size()));
+        rows.erase(rows.begin() + index);
+    }
     void SetRowStatus(int index, std::string_view text) override { rows.at(static_cast<std::size_t>(index)).status = text; }
     void FocusList() override { ++focused; }
 
@@ -48,6 +54,35 @@
         DeleteServerRecord(file, "b.example");
         notebook.Load();
     }
+
+    // Stores the entry as the add dialog does, then shows it.
+    void StoreAndAdd(const ServerEntry& entry) {
+        ASSERT_EQ(AppendServerRecord(file, entry.name, entry.address), AppendResult::kStored);
+        notebook.AddRow(entry);
+    }
+
+    // The rows of a second window opened on the file as it is now.
+    std::vector<Row> RowsOnNextStart() const {
+        FakeWindow nextWindow;
+        ServerNotebook nextNotebook(file, nextWindow, nextWindow);
+        nextNotebook.Load();
+        EXPECT_EQ(nextNotebook.RowCount(), static_cast<int>(nextWindow.rows.size()));
+        return nextWindow.rows;
+    }
+
+    // Picks and connects each row in turn; leaves the last one picked.
+    void ExpectEachRowToLaunchItsAddress() {
+        ASSERT_EQ(notebook.RowCount(), static_cast<int>(window.rows.size()));
+        std::vector<std::string> shown;
+        window.launched.clear();
+        for (int index = 0; index < notebook.RowCount(); ++index) {
+            notebook.OnItemChanged(index);
+            notebook.ConnectRemembered();
+            shown.push_back(window.rows[static_cast<std::size_t>(index)].address);
+        }
+        EXPECT_EQ(window.launched, shown);
+    }
+
     test_support::ScratchDirectory dir;
     const std::filesystem::path file = dir / "bnet.ini";
     FakeWindow window;
@@ -57,6 +92,7 @@
 TEST_F(ServerNotebookTest, LoadsStoredEntriesUnchecked) {
     EXPECT_EQ(window.rows, (std::vector<Row>{{"A", "체크전", "a.example"}, {"C", "체크전", "c.example"}}));
     EXPECT_EQ(notebook.RowCount(), 2);
+    ExpectEachRowToLaunchItsAddress();
 }
 
 TEST_F(ServerNotebookTest, NothingRememberedRefusesEveryRowAction) {
@@ -103,6 +139,14 @@
     EXPECT_EQ(window.notices, std::vector<std::string>{"서버를 검사중에는 삭제할 수 없습니다.."});
     EXPECT_EQ(window.rows.size(), 2u);
     EXPECT_TRUE(ServerRecordExists(file, "a.example"));
+
+    // Once the result is in, the same row can be deleted.
+    notebook.OnMeasurementDone("2 ms");
+    notebook.OnItemChanged(0);
+    notebook.DeleteRemembered();
+    EXPECT_EQ(window.rows, (std::vector<Row>{{"C", "체크전", "c.example"}}));
+    EXPECT_FALSE(ServerRecordExists(file, "a.example"));
+    EXPECT_EQ(window.notices.size(), 1u);
 }
 
 TEST_F(ServerNotebookTest, AddingWhileMeasuringKeepsTheMeasuredRow) {
@@ -112,6 +156,16 @@
     notebook.OnMeasurementDone("7 ms[베넷가능]");
     EXPECT_EQ(window.rows[1], (Row{"C", "7 ms[베넷가능]", "c.example"}));
     EXPECT_EQ(window.rows[2].status, "체크전");
+    ExpectEachRowToLaunchItsAddress();
+}
+
+TEST_F(ServerNotebookTest, AddedEntryIsLastNowButFillsTheFreeSlotOnTheNextStart) {
+    StoreAndAdd({"D", "d.example"});
+    EXPECT_EQ(window.rows, (std::vector<Row>{
+        {"A", "체크전", "a.example"}, {"C", "체크전", "c.example"}, {"D", "체크전", "d.example"}}));
+    EXPECT_EQ(RowsOnNextStart(), (std::vector<Row>{
+        {"A", "체크전", "a.example"}, {"D", "체크전", "d.example"}, {"C", "체크전", "c.example"}}));
+    ExpectEachRowToLaunchItsAddress();
 }
 
 TEST_F(ServerNotebookTest, WorkerThatCannotStartLeavesTheNotebookIdle) {
@@ -132,6 +186,53 @@
     notebook.DeleteRemembered();
     EXPECT_EQ(window.notices, std::vector<std::string>{"서버를 선택하여 주십시오."});
     EXPECT_EQ(window.rows.size(), 1u);
+}
+
+TEST_F(ServerNotebookTest, DeleteHitsTheShownEntryWhenTheFileOrderDiffers) {
+    StoreAndAdd({"D", "d.example"});
+    notebook.OnItemChanged(1);  // C here, but D is second in the file
+    notebook.DeleteRemembered();
+    const std::vector<Row> left{{"A", "체크전", "a.example"}, {"D", "체크전", "d.example"}};
+    EXPECT_EQ(window.rows, left);
+    EXPECT_EQ(RowsOnNextStart(), left);
+    ExpectEachRowToLaunchItsAddress();
+}
+
+TEST_F(ServerNotebookTest, EmptiedListRefusesPicksAndCanBeFilledAgain) {
+    notebook.OnItemChanged(0);
+    notebook.DeleteRemembered();
+    notebook.OnItemChanged(0);
+    notebook.DeleteRemembered();
+    EXPECT_EQ(notebook.RowCount(), 0);
+    EXPECT_TRUE(window.rows.empty());
+    EXPECT_TRUE(RowsOnNextStart().empty());
+
+    notebook.OnItemChanged(0);
+    notebook.ConnectRemembered();
+    EXPECT_EQ(window.notices, std::vector<std::string>{"서버를 선택하여 주십시오."});
+    EXPECT_TRUE(window.launched.empty());
+
+    StoreAndAdd({"D", "d.example"});
+    EXPECT_EQ(window.rows, (std::vector<Row>{{"D", "체크전", "d.example"}}));
+    EXPECT_EQ(RowsOnNextStart(), window.rows);
+    ExpectEachRowToLaunchItsAddress();
+}
+
+TEST_F(ServerNotebookTest, ResultsFollowTheEntryWhenTheRowAboveIsDeleted) {
+    notebook.OnItemChanged(1);
+    notebook.Measure();
+    notebook.OnMeasurementDone("3 ms");
+    notebook.OnItemChanged(0);
+    notebook.DeleteRemembered();
+    EXPECT_EQ(window.rows, (std::vector<Row>{{"C", "3 ms", "c.example"}}));
+
+    // The next measurement runs on the row's new place.
+    notebook.OnItemChanged(0);
+    notebook.Measure();
+    notebook.OnMeasurementDone("5 ms");
+    EXPECT_EQ(window.measured, (std::vector<std::string>{"c.example", "c.example"}));
+    EXPECT_EQ(window.rows, (std::vector<Row>{{"C", "5 ms", "c.example"}}));
+    EXPECT_EQ(RowsOnNextStart(), (std::vector<Row>{{"C", "체크전", "c.example"}}));
 }
 
 TEST_F(ServerNotebookTest, NoticeOutsideTheRowsRemembersNothing) {
